When a vehicle is edited while the inventory list is filtered, its row stays in place even if it no longer matches the filter. Nothing on the row says so: with only available vehicles listed, one just marked as sold looks like any other row and then vanishes at the next sort. Hovering over such a row should show a short Spanish tooltip saying that it no longer meets the filter, which parts of the filter it fails (sale state, brand, search text), and that it leaves the list when sorted again. Rows that match the filter get no tooltip from this. What the filter lets through must not change.

When a record changes, `onRecordChanged` leaves its row where it is until the next sort or filter, so that the operator does not lose sight of it while editing. That is a sensible choice, but the model says nothing about its consequence. It sets `state.held` and emits `dataChanged` for `Qt::DisplayRole`, so the cell texts refresh, yet a view has no way to learn that the row is now only a guest in the list.

The information already exists. `state.passes` holds the verdict of `accepts` for the record, and `data` already has the record number at hand when it answers a role. What is missing is an answer to `Qt::ToolTipRole`, which the standard Qt item views ask for when the mouse rests on a cell. I prefer a tooltip to a font or a colour for two reasons: it can state the reason in words, and it is plain text, so the model needs nothing from the GUI classes.

The condition should be `passes`, not `held`. A held row may still match the filter, for instance after a correction to the colour, and a warning there would be wrong. A row with `passes` false has been judged and rejected, and it is still on screen only because rows are not laid out again after a change. So the tooltip is given exactly when `passes` is false, and a matching row gets an empty `QVariant`.

To name the reason I need the three conditions separately, while `accepts` currently folds them into one answer. Copying them into `data` would leave two versions of the filter rules that could drift apart. I therefore move each condition into a small function, `fitsSold`, `fitsBrand` and `fitsWords`, and let both `accepts` and the tooltip call them. They are free functions that take only the filter value and the record's value, so the class declaration stays as it is.

The split has to preserve the result of `accepts` exactly. Today `SoldChoice::Sold` rejects an unsold record, `SoldChoice::Available` rejects a sold one, and `All` rejects neither. `fitsSold` says the same: it is true for `All`, and otherwise `sold` must equal whether the choice is `Sold`. A brand filter holding an empty text still picks records without a brand, because only a missing value switches that condition off. An empty word list still passes at once, so a haystack that has not been made does no harm. The order of evaluation also stays sold state, brand, words, which keeps the text search last.

Take a list filtered to `SoldChoice::Available` and a visible vehicle that the operator marks as sold. Under the present lines `accepts` gives false, the row stays, and no tooltip text explains it. Under the new lines every cell of that row answers `Qt::ToolTipRole` with "Ya no cumple el filtro (estado de venta). Sale de la lista al volver a ordenar." If the brand filter is also "Kia" and the same vehicle has been changed to "Renault", the parentheses hold "estado de venta, marca". If both values are put back, `passes` is true again and the tooltip is gone.

The signal has to follow. `dataChanged` currently names `Qt::DisplayRole` alone, which tells a listener that other roles are untouched. Once the tooltip depends on the edit, that would be false, so `Qt::ToolTipRole` joins the list. The change can go either way, into or out of the filter, and the same emission serves both. Sorting or changing the filter lays the rows out afresh, so I expect no extra signal to be needed there.

A test should filter by sold state, change a visible record so that it fails, and check that its row is still there with the expected tooltip in more than one column, while a neighbouring row returns an invalid value. It should then restore the record and see the tooltip disappear. A second case with brand and search words failing together pins down the order of the reasons. The roles carried by `dataChanged` are worth checking too, and the existing filter tests cover the rewritten `accepts`.

@@ -105,6 +105,28 @@
 const std::optional<QStringView>& textOf(const std::vector<std::optional<QStringView>>& texts, int column)
 {
     return texts[columnElements().position[static_cast<std::size_t>(column)]];
+}
+
+// The three parts of the filter, each judged by itself, so that accepts and the tooltip of a row that
+// no longer passes go by the same rules.
+bool fitsSold(InventoryModel::SoldChoice choice, bool sold)
+{
+    return choice == InventoryModel::SoldChoice::All || sold == (choice == InventoryModel::SoldChoice::Sold);
+}
+
+// A brand filter set to an empty text picks the records without a brand, since countBrand gives those
+// an empty string.
+bool fitsBrand(const std::optional<QString>& wanted, const QString& brand)
+{
+    return !wanted || brand == *wanted;
+}
+
+// Every word must occur, in whatever column. With no words this is true at once, so the haystack may
+// then be missing.
+bool fitsWords(const QStringList& words, const QString& haystack)
+{
+    return std::all_of(
+        words.cbegin(), words.cend(), [&haystack](const QString& word) { return haystack.contains(word); });
 }
 
 } // namespace
@@ -368,6 +390,25 @@
             VehicleCatalog::fieldPath(record, kFields[static_cast<std::size_t>(index.column())]));
         return index.column() == Vendido ? soldText(text) : text.value_or(QString());
     }
+    if (role == Qt::ToolTipRole) {
+        const RowState& state = m_records[static_cast<std::size_t>(record)];
+        // Only a row kept in place after a change can fail the filter and still be shown.
+        if (state.passes) {
+            return {};
+        }
+        QStringList reasons;
+        if (!fitsSold(m_sold, state.sold)) {
+            reasons.append(QStringLiteral("estado de venta"));
+        }
+        if (!fitsBrand(m_brand, state.brand)) {
+            reasons.append(QStringLiteral("marca"));
+        }
+        if (!fitsWords(m_words, state.haystack)) {
+            reasons.append(QStringLiteral("texto buscado"));
+        }
+        return QStringLiteral("Ya no cumple el filtro (%1). Sale de la lista al volver a ordenar.")
+            .arg(reasons.join(QStringLiteral(", ")));
+    }
     // Dates sort by number but are shown as text, so Fecha keeps the default alignment.
     if (role == Qt::TextAlignmentRole && isNumeric(index.column()) && index.column() != Fecha) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -621,18 +662,7 @@
 
 bool InventoryModel::accepts(const RowState& state) const
 {
-    if ((m_sold == SoldChoice::Sold && !state.sold) || (m_sold == SoldChoice::Available && state.sold)) {
-        return false;
-    }
-    // A brand filter set to an empty text picks the records without a brand, since countBrand
-    // gives those an empty string.
-    if (m_brand && state.brand != *m_brand) {
-        return false;
-    }
-    // Every word must occur, in whatever column. With no words this is true at once, so the
-    // haystacks may then be missing.
-    return std::all_of(
-        m_words.cbegin(), m_words.cend(), [&state](const QString& word) { return state.haystack.contains(word); });
+    return fitsSold(m_sold, state.sold) && fitsBrand(m_brand, state.brand) && fitsWords(m_words, state.haystack);
 }
 
 std::vector<int> InventoryModel::passingInOrder() const
@@ -752,12 +782,12 @@
         Q_EMIT brandsChanged();
     }
     // The row stays where it is until the next sort or filter: a row that jumps away while the operator edits
-    // it would be lost from sight.
+    // it would be lost from sight. When it no longer passes the filter, its tooltip says why.
     if (state.row >= 0) {
         // Marks a row that may no longer fit the sort order or the filter, so that appendRecord
         // does not take it as a landmark.
         state.held = true;
-        Q_EMIT dataChanged(index(state.row, 0), index(state.row, ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(state.row, 0), index(state.row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
